The refusal tests for the installation tool can pass for the wrong reason. The tool's exit code 2 means refused input but not which value was refused, so the short command line with port `15x` would also pass if the tool objected to something else missing from it. A tool that crashes is also judged by an exit code that means nothing after a crash. For port, password, installation kind, terminal and mail password, the tests should show that the one bad value causes the refusal, and a crash should count as neither success nor refusal.

`refusesBadInput` compares the result of `runTool` with 2 and then checks that the ini file does not exist. Both checks are right, but they say little about the cause. Exit code 2 marks refused input in general, and a missing file is what any refusal leaves behind. Nothing ties the refusal to the rule that the row is named after.

The row "port not a number" shows the problem. It passes `--host h --port 15x` and expects 2. Suppose the tool one day starts to insist on `--user` together with `--host`, and at the same time its port check begins to accept `15x`. The tool still returns 2, now because of the missing user, and the row stays green although the behaviour it is named after is gone. The comment above the rows says that each row breaks a single rule, but no check confirms that the rest of the line is acceptable.

There is a second way to a false pass, in `runTool` itself. It returns -1 when `waitForFinished` fails, and otherwise returns `exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed process has finished, so `waitForFinished` does not catch it. On Unix the value after a crash is probably the signal number, so a process ended by signal 2 would look exactly like a refusal. That is a rare case, but the helper should not return a number that has no meaning. Returning -1 for a crash fits the existing convention, because -1 already differs from both expected codes.

For the cause of the refusal, I need a command line that the tool is known to accept, so that I can spoil one value in it. `writtenValuesReadBackThroughSettings` already has one: it runs a long line with host, port, user, database, both passwords, installation kind and terminal, and expects 0. I move these arguments into `acceptedArguments()` and the two password lines into `acceptedPasswords()`. The arguments and their order stay the same, with `--ini` still in front, so that test runs the same command as before.

The new test `refusesOneBadValue` takes a flag and a bad value, finds the flag in the accepted line and replaces the argument after it. For the port row the line still has `--host veri.örnek.local`, the user, the database and the rest, but `--port` is followed by `15x` instead of `6543`. The expected result is 2 and no file. If the port check stopped working, this line would be as good as the accepted one, the tool would return 0, and the row would fail. That is the difference from the short row, which could still see a 2 for some other reason.

After the refusal, the same test runs the untouched line in the same folder, expects 0 and expects the file to exist. This control is what gives the first half its meaning. It shows that the remaining arguments are fine and that the tool does create the file at exactly this path, so the earlier absence of the file really is due to the refusal. It also covers a temporary folder that could not be created, where a check for a missing file would pass without proving anything.

I considered giving each short row a corrected twin, such as `--host h --port 15`. That would be the smallest possible difference, but nothing I know of shows that the tool accepts such a short line, and a guess there could fail against a correct tool. The long line is already required to succeed, so building on it adds no new assumption about what counts as good input.

The short rows stay as they are, because they still check that a brief bad line is refused. I only reword their comment, so that it no longer claims more than those rows establish, and point it to the new test. The "no host" row has no counterpart in the new test, since it concerns a flag that is absent and not a value that is wrong, and replacing a value cannot express that.

The two password rows have one detail to consider. When `--password` is followed by `açık`, only the mail password is still read from standard input, yet `acceptedPasswords()` supplies two lines. The surplus line should not matter, because an open password has to be refused in any case. Sending too few lines would be worse, since the tool might then refuse because a password is missing, and that is the very ambiguity I want to remove.

The test also verifies that the flag is found before it indexes the next argument. Without that check, a mistyped flag would give position -1, and the replacement would hit the first argument, `--host`. The tool would probably refuse that line as well, and the row would pass for a wrong reason again. The value 13 for `--terminal` stays a good choice, because `KurulumKimligi` documents terminals 1 to 12, so 13 is the first number above the range.

@@ -31,12 +31,17 @@
     void encryptionSettings();
     void refusesBadInput_data();
     void refusesBadInput();
+    void refusesOneBadValue_data();
+    void refusesOneBadValue();
 
 private:
+    // A command line the tool accepts, without --ini, and the password lines its "-" values read.
+    static QStringList acceptedArguments();
+    static QByteArray acceptedPasswords();
     static int runTool(const QStringList &arguments, const QByteArray &input = QByteArray());
 };
 
-// Returns the tool's exit code, or -1 if it has not finished within 10 seconds; -1 differs from
+// Returns the tool's exit code, or -1 if it crashed or did not finish within 10 seconds; -1 differs from
 // the 0 and 2 the tests expect.
 int TestAyarlarYaz::runTool(const QStringList &arguments, const QByteArray &input)
 {
@@ -48,7 +53,25 @@
     tool.closeWriteChannel();
     if (!tool.waitForFinished(10000))
         return -1;
+    // After a crash exitCode() has no meaning and could be taken for a refusal.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return -1;
     return tool.exitCode();
+}
+
+QStringList TestAyarlarYaz::acceptedArguments()
+{
+    return {QStringLiteral("--host"), QStringLiteral("veri.örnek.local"), QStringLiteral("--host-local"),
+            QStringLiteral("10.0.0.5"), QStringLiteral("--port"), QStringLiteral("6543"), QStringLiteral("--user"),
+            QStringLiteral("b2b_kullanıcı"), QStringLiteral("--database"), QStringLiteral("sirket"),
+            QStringLiteral("--password"), QStringLiteral("-"), QStringLiteral("--kurulum"),
+            QStringLiteral("plasiyer"), QStringLiteral("--terminal"), QStringLiteral("4"),
+            QStringLiteral("--hata-mail-sifre"), QStringLiteral("-")};
+}
+
+QByteArray TestAyarlarYaz::acceptedPasswords()
+{
+    return "Gizli;Şifre'1\nPosta şifresi\n";
 }
 
 void TestAyarlarYaz::writtenValuesReadBackThroughSettings()
@@ -57,15 +80,7 @@
     const QString ini = dir.filePath(QStringLiteral("Ayarlar.ini"));
     // Both "-" values read from stdin in flag order: the first line becomes the database password,
     // the second the error-mail password. The checks below confirm that order.
-    QCOMPARE(runTool({QStringLiteral("--ini"), ini, QStringLiteral("--host"), QStringLiteral("veri.örnek.local"),
-                      QStringLiteral("--host-local"), QStringLiteral("10.0.0.5"), QStringLiteral("--port"),
-                      QStringLiteral("6543"), QStringLiteral("--user"), QStringLiteral("b2b_kullanıcı"),
-                      QStringLiteral("--database"), QStringLiteral("sirket"), QStringLiteral("--password"),
-                      QStringLiteral("-"), QStringLiteral("--kurulum"), QStringLiteral("plasiyer"),
-                      QStringLiteral("--terminal"), QStringLiteral("4"), QStringLiteral("--hata-mail-sifre"),
-                      QStringLiteral("-")},
-                     "Gizli;Şifre'1\nPosta şifresi\n"),
-             0);
+    QCOMPARE(runTool(QStringList{QStringLiteral("--ini"), ini} + acceptedArguments(), acceptedPasswords()), 0);
 
     // Nothing readable stays in the file.
     QFile file(ini);
@@ -132,8 +147,9 @@
 void TestAyarlarYaz::refusesBadInput_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Each row breaks a single rule. Passwords given openly on the command line are refused just
-    // like malformed values.
+    // Short command lines, each meant to break a single rule. Passwords given openly on the command
+    // line are refused just like malformed values. refusesOneBadValue shows that the bad value is
+    // the cause.
     QTest::newRow("no host") << QStringList{QStringLiteral("--port"), QStringLiteral("1")};
     QTest::newRow("port not a number") << QStringList{QStringLiteral("--host"), QStringLiteral("h"),
                                                       QStringLiteral("--port"), QStringLiteral("15x")};
@@ -160,5 +176,34 @@
     QVERIFY(!QFile::exists(ini));
 }
 
+void TestAyarlarYaz::refusesOneBadValue_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("badValue");
+    QTest::newRow("port") << QStringLiteral("--port") << QStringLiteral("15x");
+    QTest::newRow("password") << QStringLiteral("--password") << QStringLiteral("açık");
+    QTest::newRow("installation kind") << QStringLiteral("--kurulum") << QStringLiteral("bayi");
+    QTest::newRow("terminal") << QStringLiteral("--terminal") << QStringLiteral("13");
+    QTest::newRow("mail password") << QStringLiteral("--hata-mail-sifre") << QStringLiteral("açık");
+}
+
+void TestAyarlarYaz::refusesOneBadValue()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, badValue);
+    QStringList arguments = acceptedArguments();
+    const int position = int(arguments.indexOf(flag));
+    QVERIFY(position >= 0);
+    arguments[position + 1] = badValue;
+
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Ayarlar.ini"));
+    QCOMPARE(runTool(QStringList{QStringLiteral("--ini"), ini} + arguments, acceptedPasswords()), 2);
+    QVERIFY(!QFile::exists(ini));
+    // The same line with the good value is accepted, so the bad value alone caused the refusal.
+    QCOMPARE(runTool(QStringList{QStringLiteral("--ini"), ini} + acceptedArguments(), acceptedPasswords()), 0);
+    QVERIFY(QFile::exists(ini));
+}
+
 QTEST_GUILESS_MAIN(TestAyarlarYaz)
 #include "tst_ayarlaryaz.moc"
